`velmora compress` given `--odd`, or `sort` given `--quality`, is refused as if the option did not exist, although the other subcommand takes it. Name the misplaced options and the subcommand they belong to, even when another option also lacks its value, so that users see which one to correct. If any unknown option belongs to neither subcommand, keep today's message.

`parseJob` builds a parser that holds only the options of the subcommand at hand: `quality` for compress, and options such as `odd` and `even` for sort. An option of the other subcommand therefore makes parsing fail, and `parseJob` returns `*early` as it stands. That result probably carries `QCommandLineParser`'s own error text, since nothing here rewrites it. For `velmora compress X --odd 2`, Qt's wording is "Unknown option 'odd'.", which suggests a misspelling. The name is right and only the subcommand is wrong. The dispatcher prints this error on standard error, so it is what the user has to work from.

The parser already keeps what I need: `unknownOptionNames()` gives the names it did not recognise. I compare them with the names that only the other subcommand takes. Registering both sets of options in both parsers would also work, but every wrong one would then need its own rejection afterwards, and a misplaced `--odd` would consume its value as if it were valid. Keeping the parsers strict and explaining the failure is smaller. The cost is that the names stand in two short lists besides the `addOptions` calls. If someone adds an option and forgets the list, the user merely gets Qt's generic text again, so I accept that.

With the new lines, `velmora compress X --odd 2` gives "--odd can be used with sort, not with compress.", and `velmora sort X --quality=80` gives "--quality can be used with compress, not with sort." The wording also has to read well for several options, so `--odd 2 --even 3` gives "--odd, --even can be used with sort, not with compress." Qt records an unknown name each time it occurs, so I remove duplicates before joining; otherwise `--odd 2 --odd 3` would name `--odd` twice.

Mixed input needs care. For `velmora compress X --odd 2 --bogus`, a message about `--odd` alone would hide `--bogus`, whereas Qt's text lists both. So the new error applies only when every unknown option belongs to the other subcommand, and otherwise `*early` is returned as before. The same happens when there are no unknown names at all, as with a lone missing value or with `--help`. One precedence does change: for `compress X --odd 2 --workers`, Qt reports the missing value of `--workers`, while the new check reports `--odd` first. Both complaints are true, and using the wrong subcommand is the more basic mistake.

The result is still a usage error, so only its text differs. Tests should pin down the message in both directions, a repeated option, two misplaced options together, and the `--bogus` mixture keeping Qt's text. They should also check that `--help` after a subcommand still gives the help, and that a lone `--workers` without a value keeps its present error. Any existing test that compares the full text for a misplaced option would need checking.

@@ -106,6 +106,34 @@
 QCommandLineOption valueOption(const QString& name, const QString& valueName) {
     // An option that takes a value, shown as `valueName`, with no description.
     return QCommandLineOption(name, QString(), valueName);
+}
+
+// The options that only one subcommand takes, by the names parseJob gives them.
+const QStringList kSortOnly{QStringLiteral("copy"), QStringLiteral("move"), QStringLiteral("odd"),
+                            QStringLiteral("even")};
+const QStringList kCompressOnly{QStringLiteral("quality")};
+
+/// The error for options that belong to the other subcommand; nothing unless
+/// there are unknown options and all of them do.
+std::optional<QString> misplacedOptionsError(const QCommandLineParser& parser, bool sorting) {
+    const QStringList& others = sorting ? kCompressOnly : kSortOnly;
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList misplaced;
+    for (const QString& name : unknown) {
+        // Qt's own text names every unknown option, so it is the better one for a mixture.
+        if (!others.contains(name)) {
+            return std::nullopt;
+        }
+        misplaced.append(QStringLiteral("--%1").arg(name));
+    }
+    if (misplaced.isEmpty()) {
+        return std::nullopt;
+    }
+    // An option given twice is listed twice by the parser.
+    misplaced.removeDuplicates();
+    return QStringLiteral("%1 can be used with %2, not with %3.")
+        .arg(misplaced.join(QStringLiteral(", ")), sorting ? kCompress : kSort,
+             sorting ? kSort : kCompress);
 }
 
 /// Parses what follows "velmora sort" or "velmora compress".
@@ -131,6 +159,10 @@
         parser.addOption(valueOption(QStringLiteral("quality"), QStringLiteral("Q")));
     }
     if (const auto early = parsedUpToHelpAndVersion(parser, arguments)) {
+        // An option of the other subcommand is no misspelling, so the error says where it belongs.
+        if (const auto misplaced = misplacedOptionsError(parser, sorting)) {
+            return usageError(*misplaced);
+        }
         return *early;
     }
 
